Refuse template names that an XML file cannot hold. When a template file is renamed, or a VM or template is saved under a chosen name, the name is stored whatever bytes it has. A control character such as 0x01, a NUL, or bytes that are not UTF-8 can leave a file that no longer parses or that carries a different name, while the call reports success. Such a name should make the operation fail with the usual result 1 and a readable error naming the value, with the file on disk left as it was. Names that XML can hold must keep working.

Two functions write a NAME into a template document. `rename_in_template_file` finds the first NAME, calls `set_text` with the new value and returns the result of `save_or_report`. `save_as_template_file` picks `new_name`, or `old_name` when that is empty, appends it with `append_text_child` and saves. Neither looks at the bytes of the name before it goes into the tree, and both return 1 for the failures they do know about.

The cause is that libxml2 does not validate text when a node is built; that is left to the caller. XML 1.0 allows tab, line feed, carriage return and the characters from 0x20 upwards, apart from surrogates and two code points near the end of the basic plane. The other control characters have no valid form at all, not even as a character reference. Whatever the serializer does with one, the saved file is either not well-formed or holds another name. A NUL has a different effect: libxml2 strings end there, so the rest of the name is lost.

The damage would show up late. The rename replaces the template file, returns 0, and the next operation that goes through `parse_file` and `checked` may report the document as not parsed. By then the old contents are gone and the message says nothing about the name. The check therefore has to come before the save, while the file is still intact.

I want one predicate, `is_xml_text`, and one reporting wrapper, `name_can_be_saved`, which both functions call. The predicate first asks `xmlCheckUTF8` whether the encoding is sound. That function stops at a NUL, so a loop then walks the full length of the `string` with `xmlGetUTF8Char` and tests each character with `xmlIsCharQ`. Using the library's own character table keeps the rule in line with what its parser accepts, and it needs only `libxml/chvalid.h` in addition. Stripping the bad bytes instead would be simpler for the user, but it would store a name that nobody asked for, which is one of the faults I am trying to remove. I also leave `set_text` alone: its call here gives no result to test, so a refusal inside it could not reach the caller.

Placement matters in both functions. In the rename, the check stands after the NAME lookup, so a missing file or a missing NAME is still reported first, as today. In `save_as_template_file` it stands after `make_root`, so `tmpl` already belongs to the document when the function returns early. If a caller passes a node it has unlinked, returning before that point could leave the node without an owner. The check also precedes the line announcing the restore name, so the log does not promise a name that is then refused.

Take the five-byte name "web", 0x01, "a". Today it reaches `set_text`, and if the save works the rename returns 0 with a NAME that cannot be read back as given. With the check, the loop accepts the three letters, `xmlIsCharQ(1)` is false, an error is logged and the result is 1, with no save attempted. For the UTF-8 name "büro", the two bytes 0xC3 0xBC decode to 0xFC, which is allowed, so it is saved as before. The same word in Latin-1 has a lone 0xFC byte and is refused by `xmlCheckUTF8`.

The message must not put the raw bytes into the log, so it goes through `telvinor::shown_value`, which escapes unprintable bytes and cuts long values. An empty name passes the check because the loop has nothing to test, so its handling does not change. The VM code already returns the result of `rename_in_template_file` directly, so it passes the new failure on without any change.

Tests should rename a file with a 0x01, with an embedded NUL and with a broken UTF-8 sequence, and expect 1 and byte-identical file contents each time. The save function needs the same refusals for `new_name`, and for `old_name` when `new_name` is empty. Names with a tab, with "<" and with non-ASCII UTF-8 should still save and read back unchanged.

@@ -10,6 +10,7 @@
 #include "opennebula/one_common.h"
 
 #include <fcntl.h>
+#include <libxml/chvalid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -325,6 +326,36 @@
 
 namespace {
 
+// Whether an XML 1.0 document can hold text: valid UTF-8 made only of characters that XML allows.
+// Most control characters are not among them and cannot be written as character references either.
+bool is_xml_text(const string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    // This check ends at a NUL; the loop below covers the whole string and refuses the NUL.
+    if (xmlCheckUTF8(bytes) != 1)
+        return false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // In: the bytes that may be read, at most the four of one character. Out: the bytes used.
+        int len = static_cast<int>(std::min<size_t>(text.size() - pos, 4));
+        const int c = xmlGetUTF8Char(bytes + pos, &len);
+        if (c < 0 || !xmlIsCharQ(c))
+            return false;
+        pos += static_cast<size_t>(len);
+    }
+    return true;
+}
+
+// False after the message when name would not survive being saved in a template file.
+bool name_can_be_saved(const char* sig, const string& name)
+{
+    if (is_xml_text(name))
+        return true;
+    // The refused name may hold control bytes, so it is logged in its escaped form.
+    log_error(sig, ": name can't be stored in an XML file: " + telvinor::shown_value(name));
+    return false;
+}
+
 // The template file and its first NAME; null after the messages.
 xmlNode* name_in_template_file(const char* sig, const string& file, const string& not_found, XmlDocPtr& doc)
 {
@@ -357,6 +388,9 @@
     xmlNode* found = name_in_template_file(sig, file, not_found, doc);
     if (found == nullptr)
         return 1;
+    // Checked before the save, so a refused name leaves the file as it was.
+    if (!name_can_be_saved(sig, name))
+        return 1;
     set_text(doc.get(), found, name);
     return save_or_report(sig, doc.get(), file);
 }
@@ -366,7 +400,11 @@
 {
     make_root(doc, tmpl);
     const string name = new_name.empty() ? old_name : new_name;
-    // The line is logged before the NAME is appended, so it appears even when appending fails.
+    // tmpl already belongs to doc here, so returning early leaves no node without an owner.
+    if (!name_can_be_saved(sig, name))
+        return 1;
+    // The line is logged before the NAME is appended, so it appears even when appending fails. A
+    // refused name never gets this far.
     log_plain(TqLogLvl::Info, string(kind) + " will be restored with the name: " + name);
     if (append_text_child(tmpl, "NAME", name) == nullptr) {
         log_error(sig, ": can't add template new name in XML structure");
